A tuning run that ends at the value it began with leaves a history step whose design is the same as the one before it. The next undo then brings back the design already on screen, so the key seems dead, and the empty step also uses up one of the hundred.

Undo and redo should go straight to a design that differs from the current one, and report no step when there is none. Redo after an undo should return to where the undo started. When a new design follows an empty step, that step should not cost a place in the history.

The history counts slots, not changes. stepBack checks that undoable is above zero, moves current one slot back, shifts one from undoable to redoable and returns whatever record it lands on. stepForward mirrors this. Neither looks at whether the record differs from the one being left, so two neighbouring slots with the same design cost the user a key press that shows nothing.

Such neighbours arise through replaceCurrent. The first tuning key on an element pushes a new design, and further keys on the same element overwrite that slot, because DesignHistory documents them as going into the same step. The command code does compare the new state with the current design before it stores anything, but that comparison is against the slot being tuned, not the slot before it. If the user tunes up and then back down, the last overwrite makes the current slot equal to its predecessor.

Take slots 0, 1 and 2 with working frequencies of 40, 50 and 50 MHz and everything else equal, where slot 2 is a run that went to 51 and came back. current is 2 and undoable is 2. Today the first stepBack returns slot 1, which is 50 MHz again, and only the second returns 40 MHz. I want the first call to return the 40 MHz design, leaving undoable at 0 and redoable at 2.

The obvious alternative is to drop the step inside replaceCurrent as soon as it matches the design before it. That breaks a run that goes on. If the index moved back to slot 1 while tuningRun still named the element, the next key would probably call replaceCurrent again and overwrite the older 50 MHz design with 51, so the design from before the run would be lost. While the run is open it needs a slot of its own, even when that slot happens to hold a repeat. So replaceCurrent keeps its behaviour, and the repeat is dealt with when somebody steps or pushes.

For stepping I need one question answered: starting from a slot, how far does the same design go on towards a given end? endOfRun answers it with offsets relative to current and compares neighbours with sameDesign. That is the right comparison, because it already defines what counts as a change: the header says that calculator terms, the selection and the engine's range do not matter, and that numbers compare bit for bit. Comparing neighbours is enough, since equality of this sort carries along a chain. The walk never passes the offset given as end, which comes from undoable or redoable, so stale records outside the valid ranges are not read.

stepBack then walks from offset 0 towards minus undoable. If the walk reaches the end, every design that can come back is the same as the current one, and the answer is nullptr; with undoable at 0 this holds at once, so the present guard is covered. Otherwise it goes one slot further, to the nearest design that differs. In a history of just 50 and 50 MHz, today's call returns a 50 MHz record, while the new one returns nullptr and leaves the state alone. The commands pass the result straight to showStep, and nullptr is already a possible result, so that path probably needs nothing new.

In that nullptr case tuningRun also stays as it is, just as it does today when there is nothing to undo. This is harmless: another tuning key probably replaces slot 1 with 51, the two slots differ again, and the next undo returns 50.

Redo needs slightly more care about where it lands. From the 40 MHz design in slot 0, the nearest differing slot is slot 1, but stopping there would leave redoable at 1 with only a repeat ahead. So stepForward finds the first different design and then walks on to the last slot of its run. In the example it goes to slot 2, with undoable back at 2 and redoable at 0, which is exactly the state before the undo. It also returns the newest record, including the fields that sameDesign ignores.

Both directions now change the counts by a signed offset, end the tuning run and return a pointer into the ring, so I put that into one helper, moveBy. Adding the offset to undoable and subtracting it from redoable keeps the sum unchanged, which is what stops the two ranges from overlapping. The comment at the top says that each step moves one between the counts, and that stops being true, so it has to be reworded.

pushDesign is where the wasted slot can be reclaimed, because a push puts a new design after the current one. If the current design repeats the one before it, the new design can take its slot. Pushing 60 MHz in the example gives 40, 50, 60 with undoable still 2, where today it gives four slots and undoable 3. In a full ring, today's push drops the oldest design to keep a repeat; the new one keeps the oldest. Before overwriting, I copy the current record into the slot before it, so that an undo after the push still brings the newer of the two records, with its calculator terms and selection, as it does now.

The cost is small. Distinct neighbours stop a backward walk after one comparison and a forward one after at most two, and the worst case is bounded by the hundred steps. Stepping still copies no record and allocates nothing, which the header promises. The push copies one additional record, and only when there is a repeat.

Tests should pin down the 40, 50, 50 sequence: one undo gives 40, one redo gives 50, and another redo gives nullptr. A history with only repeats should return nullptr from stepBack and leave current and both counts as they were. A full ring whose last two designs are equal should still reach its oldest design after one more push. A run continued after touching its starting value should still undo to that value. Histories in which every design differs from its neighbours must step exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps designs in a ring and moves an index through it for undo and redo. The two counts tell how
  * many slots before and after the index are still valid; slots outside them may hold old records
- * that are not reachable. Each step moves one from one count to the other, so their sum stays
- * within kUndoSteps and the two ranges cannot overlap. startHistory has to come first, as it puts
- * the first design into the ring.
+ * that are not reachable. A step takes as many from one count as it gives to the other, so their
+ * sum stays within kUndoSteps and the two ranges cannot overlap. Neighbouring slots can hold the
+ * same design, as when a tuning run ends at the value it began with; a step passes over such
+ * repeats, so that it brings a design that differs from the one it leaves. startHistory has to
+ * come first, as it puts the first design into the ring.
  */
 #include "design/design_history.h"
 
@@ -32,6 +34,32 @@
 // 101 = 100, and 101 becomes 0.
 int wrap(int index) {
     return (index % kRingSize + kRingSize) % kRingSize;
+}
+
+// The design offset slots after the current one, or before it when offset is negative.
+const NetworkRecord& designAt(const DesignHistory& h, int offset) {
+    return h.ring[static_cast<std::size_t>(wrap(h.current + offset))];
+}
+
+// Goes from the slot at offset towards the one at end for as long as the next slot holds the same
+// design, and returns the offset where that stops. Both offsets count from the current design.
+int endOfRun(const DesignHistory& h, int offset, int end) {
+    const int direction = end < offset ? -1 : 1;
+    while (offset != end && sameDesign(designAt(h, offset), designAt(h, offset + direction)))
+        offset += direction;
+    return offset;
+}
+
+// Makes the design at offset the current one; the caller keeps offset within the two counts.
+const NetworkRecord* moveBy(DesignHistory& h, int offset) {
+    h.current = wrap(h.current + offset);
+    h.undoable += offset;
+    h.redoable -= offset;
+    // Ends the tuning run, so that the next tuning key makes a step of its own and does not go
+    // into the design just brought back.
+    h.tuningRun = -1;
+    // Points into the ring, so a later push or replace can change what the caller sees.
+    return &designAt(h, 0);
 }
 
 }  // namespace
@@ -89,13 +117,21 @@
 // When full, with current at 100 and 100 undoable, the index wraps to 0 and overwrites the oldest
 // design, while undoable stays at 100. tuningRun is left as it is.
 void pushDesign(DesignHistory& h, const NetworkRecord& design) {
-    h.current = wrap(h.current + 1);
+    if (h.undoable > 0 && sameDesign(designAt(h, -1), designAt(h, 0))) {
+        // The current step changed nothing, so the new design takes its slot. Its record moves to
+        // the slot before, as it is the newer one in the fields that sameDesign leaves out.
+        h.ring[static_cast<std::size_t>(wrap(h.current - 1))] = designAt(h, 0);
+    } else {
+        h.current = wrap(h.current + 1);
+        if (h.undoable < kUndoSteps) ++h.undoable;
+    }
     h.ring[static_cast<std::size_t>(h.current)] = design;
-    if (h.undoable < kUndoSteps) ++h.undoable;
     h.redoable = 0;
 }
 
-// Neither count changes, so designs that could be redone remain so.
+// Neither count changes, so designs that could be redone remain so. A design that comes out the same
+// as the one before it keeps its slot: the tuning run may go on, and without a slot of its own it
+// would overwrite the design it began with.
 void replaceCurrent(DesignHistory& h, const NetworkRecord& design) {
     h.ring[static_cast<std::size_t>(wrap(h.current))] = design;
 }
@@ -104,25 +140,18 @@
     return h.ring[static_cast<std::size_t>(wrap(h.current))];
 }
 
+// Without a design before the current one that differs from it, nothing moves.
 const NetworkRecord* stepBack(DesignHistory& h) {
-    if (h.undoable <= 0) return nullptr;
-    h.current = wrap(h.current - 1);
-    --h.undoable;
-    ++h.redoable;
-    // Ends the tuning run, so that the next tuning key makes a step of its own and does not go
-    // into the design just brought back.
-    h.tuningRun = -1;
-    // Points into the ring, so a later push or replace can change what the caller sees.
-    return &currentDesign(h);
+    const int last = endOfRun(h, 0, -h.undoable);
+    if (last == -h.undoable) return nullptr;
+    return moveBy(h, last - 1);
 }
 
+// Goes on to the last slot that holds the design it brings, which is where a step back left from.
 const NetworkRecord* stepForward(DesignHistory& h) {
-    if (h.redoable <= 0) return nullptr;
-    h.current = wrap(h.current + 1);
-    --h.redoable;
-    ++h.undoable;
-    h.tuningRun = -1;
-    return &currentDesign(h);
+    const int last = endOfRun(h, 0, h.redoable);
+    if (last == h.redoable) return nullptr;
+    return moveBy(h, endOfRun(h, last + 1, h.redoable));
 }
 
 }  // namespace vdx
